The keyed hash tests promise more than they check. The upper-casing test says it covers every byte value at every place in texts of 0 to 40 bytes, but it puts each value at a random place, so most combinations depend on luck. Nothing checks that neighbouring bytes in a word are upper-cased independently. SipHash13UpperCased, the form the tag tables use, is never checked for keeping tags apart under the process key, nor for depending on the whole key. Please make the tests establish these properties, keeping the existing checks.

The comment above HashesATextAsItsUpperCasedForm claims coverage of every byte value at every place for sizes 0 to 40, and the loop does not deliver it. For each size it builds 300 random texts and writes the value `round % 256` at `random() % size`. At size 40 there are 40 * 256 = 10240 combinations of place and value, and only 300 of them are chosen deliberately. The random fill covers others by chance, but the seed decides which ones. If upper-casing were wrong for one value in one position, this test could miss it.

I want the comment to be true rather than weaker, so the place has to be enumerated along with the value. A single index `at` running up to `places * 256` does this: `at / 256` is the place and `at % 256` is the value. At size 40, the letter 'a' (97) is forced into exactly one place today, in round 97. With the new index it is forced into place 0 at `at` = 97, and into place 39 at `at` = 10081, and likewise into each place between.

The random fill stays inside the loop, so the bytes around the chosen one still differ from text to text. This also means no size from 2 up gets fewer random texts than before: size 2 gets 512 instead of 300. Size 1 gets 256, which is every text of that size. The empty text needs care, because a loop bounded by `size * 256` would skip size 0 and silently lose a case that is checked today. Hence `places` is 1 when `size` is 0, and the `size > 0` guard on the write stays.

Even complete coverage of single bytes leaves the interaction between neighbours to chance. sip::UpperCasedBytes handles eight bytes at once with additions on the whole word, so the mistake to fear is a carry from one byte into the next. Take the bytes 0xFF and then 0x60, which is the character just below 'a'. Neither is a small letter, so the word 0x60FF must come back as 0x60FF, but a carry out of 0xFF could make 0x60 look like 'a' and turn it into 0x40. A given pair of neighbours turns up in random text only once in 65536 on average.

So I test that function directly on every pair of adjacent values. There are 65536 pairs and seven positions for a pair in an eight-byte word, with shifts 0 to 48, which makes 458752 cheap integer comparisons. The expected word comes from UpperCaseChar applied to each byte, so the check does not repeat the word arithmetic. For example, 0x7A61 must give 0x5A41 and 0x6180 must give 0x4180. Enumerating pairs through the hash itself would also work, but a failure would then show two unrelated 64-bit numbers instead of the wrong byte.

The process key test has a different gap. It collects the hashes of TAG0 to TAG999 under SipHash24 only, while the tables of tags use SipHash13UpperCased. I collect a second set from the same texts with that function and expect 1000 distinct values there as well. The texts contain only capitals and digits, so upper-casing merges none of them. An accidental collision is as negligible as the one the existing check already accepts.

The key itself also deserves a check for this form. The upper-casing test compares both sides under one fixed key, so it would still pass if SipHash13UpperCased ignored its argument and always used that key. The new test flips each of the 64 bits of k0 and of k1 in turn, hashes "TOOLS" each time, and expects 129 distinct values, counting the unflipped key. If k1 were ignored, for instance, the set could hold at most 65. The key is fixed, so the outcome is the same on every run.

I considered pinning SipHash-1-3 to literal expected values, as the reference test does for SipHash-2-4. I have no published table at hand for it, and numbers copied from our own output would only record what the code does today. Properties that must hold for any correct keyed hash are the more honest check.

The key literal already stands in two tests, and the key-bit test needs it a third time. I give it one name, kReferenceKey, and let both existing tests bind `key` to it by reference, in the way the process key test binds ProcessHashKey(). The value is the same, so the reference vectors still apply. The asserts in those tests can go on using `key`, and no header has to change.

@@ -12,6 +12,10 @@
 
 namespace kx {
 namespace {
+
+// The key of the reference vectors, the bytes 00 01 ... 0f; every test that
+// wants a fixed key takes it.
+constexpr HashKey kReferenceKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
 // The forms the keyed hash is held to: SipHash-2-4 and -1-3 of the bytes as
 // they are, and SipHash-2-4 of a text upper-cased.
@@ -28,7 +32,7 @@
 // The reference vectors of SipHash-2-4: key 00 01 ... 0f, messages of 0 to
 // 15 bytes 00 01 ...
 TEST(SipHash24, GivesTheReferenceValues) {
-  const HashKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+  const HashKey& key = kReferenceKey;
   unsigned char message[16];
   for (int i = 0; i < 16; ++i) message[i] = static_cast<unsigned char>(i);
   const std::uint64_t expected[] = {
@@ -51,11 +55,14 @@
   EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
   EXPECT_EQ(&key, &ProcessHashKey());
   std::set<std::uint64_t> hashes;
+  std::set<std::uint64_t> tableHashes;  // the form the tables of tags take
   for (int i = 0; i < 1000; ++i) {
     const std::string text = "TAG" + std::to_string(i);
     hashes.insert(SipHash24(key, text.data(), text.size()));
+    tableHashes.insert(SipHash13UpperCased(key, text));
   }
   EXPECT_EQ(hashes.size(), 1000u);
+  EXPECT_EQ(tableHashes.size(), 1000u);
 }
 
 // Hashing a text as upper-cased gives the hash of the text upper-cased,
@@ -63,12 +70,15 @@
 // bytes; SipHash-2-4's form ties the rounds to the reference values above.
 TEST(SipHash, HashesATextAsItsUpperCasedForm) {
   std::mt19937 random(13);
-  const HashKey key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+  const HashKey& key = kReferenceKey;
   for (std::size_t size = 0; size <= 40; ++size) {
-    for (int round = 0; round < 300; ++round) {
+    // Each place takes each of the 256 values, among random bytes; the
+    // empty text has no place, but is hashed too.
+    const std::size_t places = size > 0 ? size : 1;
+    for (std::size_t at = 0; at < places * 256; ++at) {
       std::string text(size, '\0');
       for (char& c : text) c = static_cast<char>(random());
-      if (size > 0) text[random() % size] = static_cast<char>(round % 256);
+      if (size > 0) text[at / 256] = static_cast<char>(at % 256);
       std::string upper = text;
       for (char& c : upper) c = UpperCaseChar(c);
       ASSERT_EQ(SipHash24UpperCased(key, text), SipHash24(key, upper.data(), upper.size()));
@@ -79,5 +89,37 @@
   EXPECT_NE(SipHash13(key, "TOOLS", 5), SipHash24(key, "TOOLS", 5));
 }
 
+// The bytes of a word are upper-cased each on its own: for every two values
+// side by side, at every place in the word, neither changes what becomes of
+// the other, and the zero bytes around them stay zero.
+TEST(UpperCasedBytes, TakesEachByteOnItsOwn) {
+  for (int shift = 0; shift < 56; shift += 8) {
+    for (std::uint64_t pair = 0; pair < 0x10000; ++pair) {
+      const auto low = static_cast<unsigned char>(
+          UpperCaseChar(static_cast<char>(pair & 0xFF)));
+      const auto high = static_cast<unsigned char>(
+          UpperCaseChar(static_cast<char>(pair >> 8)));
+      const std::uint64_t upper = (std::uint64_t{high} << 8) | low;
+      ASSERT_EQ(sip::UpperCasedBytes(pair << shift), upper << shift)
+          << "pair " << pair << ", shift " << shift;
+    }
+  }
+}
+
+// Every bit of the key counts: one text hashes apart under the key and
+// under each of the 128 keys that differ from it in one bit.
+TEST(SipHash13UpperCased, DependsOnEveryBitOfTheKey) {
+  std::set<std::uint64_t> hashes{SipHash13UpperCased(kReferenceKey, "TOOLS")};
+  for (int bit = 0; bit < 64; ++bit) {
+    HashKey first = kReferenceKey;
+    first.k0 ^= std::uint64_t{1} << bit;
+    hashes.insert(SipHash13UpperCased(first, "TOOLS"));
+    HashKey second = kReferenceKey;
+    second.k1 ^= std::uint64_t{1} << bit;
+    hashes.insert(SipHash13UpperCased(second, "TOOLS"));
+  }
+  EXPECT_EQ(hashes.size(), 129u);
+}
+
 }  // namespace
 }  // namespace kx
